The help book tests accept any valid address for a topic or a book, so a lookup that opened the wrong page, or a page of the wrong book, would pass. They also look up books and topics only in the complete build folder, where the answer for absent help is not exercised. Please make the tests confirm that each topic opens its own page in the main book and that both books open their own contents page. Also cover a program folder where a book or a topic's page is absent, and a book lookup with no program folder set, because users can meet these situations.

The two lookup tests ask very little of the address they get back. EveryTopicHasItsPage calls GetHelpTopicUrl for each topic id and expects isValid(), and BothBooksOpenAtTheirContents does the same with GetHelpBookUrl. QUrl::isValid() says that the address is non-empty and well formed. It says nothing about which file the address names, or whether that file exists. The tests therefore rely on the lookup returning an empty address whenever something is wrong, and they cannot notice a wrong answer that is not empty.

A concrete case shows the gap. Suppose GetHelpBookUrl ignored its argument and always returned the index.html of the Quick Start book. For kMainHelpBook, the present expectation receives a valid file address and passes, although the user would land in the wrong book. With the comparison I want, the expected path is index.html in the folder that kMainHelpBook names under help in kBuildDirectory. The returned address names another file, so the expectation fails and prints the book. A relative address such as QUrl("notes") behaves in a similar way: isValid() is true for it, while isLocalFile() is false.

The contract in help_topic.h is precise enough to test against. A topic's page is a file of the main book named by the text of the string, and a book opens at index.html. The header also says when each lookup is empty: for a book, when the program folder is unknown or the book is not installed, and for a topic, among other cases, when the page does not exist. So I can expect exact files and exact empty results without depending on how the lookup is written.

I put the comparison into two small helpers. PagePath builds the path of a page from a program folder, a book and a page name, and LeadsTo decides whether an address names the existing file at a path. LeadsTo compares canonical paths instead of strings, because the build folder or the system's temporary folder may be reached through a symbolic link, and the lookup may or may not resolve it. canonicalFilePath() returns an empty string for a file that does not exist, so LeadsTo rejects an empty expected path first. Without that guard, two missing files would compare as equal.

This is strictly stronger than the present check. An address that passes LeadsTo is a local file address of an existing file, so nothing that isValid() catches today slips through. The failure messages keep the id with the topic's text in one test and the book in the other, which is what somebody needs to find the missing page.

The empty results need a different setup. The HelpBook fixture points the program at the build folder, and there the tests expect both books and every topic page to be present. Deleting or renaming files in that folder would disturb other tests and leave a damaged build behind if a run stopped halfway. I use a QTemporaryDir as the program folder instead, which starts empty and is removed with the fixture object.

HelpFolder derives from HelpBook rather than repeating its work. Its SetUp calls the base SetUp, which stores the old program directory, and then sets the temporary folder. The inherited TearDown puts the old directory back, so a test in HelpFolder is free to change the program directory again. WritePage creates the book's folder as needed, writes a minimal page and returns its path, which goes straight into LeadsTo.

The book test walks through the states in order. In the empty folder, the Quick Start lookup must be empty. Once its index.html is written, the lookup must lead to that file, while the main book, which still has no folder, must stay empty. Finally the program directory becomes an empty QString, the state program_directory.h describes before start-up sets it, and the Quick Start lookup must be empty again although its page still exists on disk.

The topic test takes the first id of kWindowTopics, since one id is enough to pin down where the lookup searches. With no pages at all, the address must be empty. The test then writes a page of the right name into the Quick Start book and expects the address to remain empty, because topics belong to the main book alone. Under the build folder check, a lookup that fell back to the other book would go unnoticed as long as every main page exists. Only after the same name is written into the main book must the address lead to it.

I leave two documented rules alone: the conversion of backslashes, and topics that would lead out of the book. GetHelpTopicUrl takes only a string id, so testing them needs a string with such a text, and I would have to check whether the table has one. I also do not call ShowHelpTopic or ShowHelpPage, since they may open a browser on the machine that runs the tests. The only new include is QTemporaryDir, from the Qt library the tests already use, and the comment at the top should mention the temporary folder so that it still describes the tests.

@@ -1,7 +1,8 @@
 // The help books as the build leaves them beside zorb: every topic of the
 // string table and every topic a window asks for has its page, the pages
 // lead only to pages and pictures that exist, and the pages written from the
-// program itself are there.
+// program itself are there. In a folder that holds only the pages a test
+// writes, a book or a topic opens its own page or nothing.
 
 #include "engine/platform/program_directory.h"
 #include "engine/platform/string_table.h"
@@ -15,6 +16,7 @@
 #include <QFileInfo>
 #include <QImage>
 #include <QRegularExpression>
+#include <QTemporaryDir>
 
 namespace {
 
@@ -57,17 +59,52 @@
   QString m_oldDirectory;
 };
 
+// The path of a book's page when the program runs in the given folder.
+QString PagePath(const QString& directory, const char* book, const QString& page) {
+  return directory + QStringLiteral("/help/") + QString::fromLatin1(book) + QStringLiteral("/") + page;
+}
+
+// True when the address names the existing file at path.
+bool LeadsTo(const QUrl& address, const QString& path) {
+  const QString file = QFileInfo(path).canonicalFilePath();
+  return !file.isEmpty() && address.isLocalFile() && QFileInfo(address.toLocalFile()).canonicalFilePath() == file;
+}
+
+// A program folder of the test's own, without help until the test writes it.
+class HelpFolder : public HelpBook {
+ protected:
+  void SetUp() override {
+    HelpBook::SetUp();
+    ASSERT_TRUE(m_folder.isValid());
+    SetProgramDirectory(m_folder.path());
+  }
+  // Writes a small page into a book and returns its path.
+  QString WritePage(const char* book, const QString& page) {
+    const QString path = PagePath(m_folder.path(), book, page);
+    EXPECT_TRUE(QDir().mkpath(QFileInfo(path).path()));
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
+    file.write("<html></html>\n");
+    return path;
+  }
+
+ private:
+  QTemporaryDir m_folder;
+};
+
 TEST_F(HelpBook, EveryTopicHasItsPage) {
   const QList<int> topics = TopicStrings();
   for (int id : kWindowTopics) EXPECT_TRUE(topics.contains(id)) << id << " names no topic";
   ASSERT_GE(topics.size(), qsizetype(std::size(kWindowTopics)));
   for (int id : topics)
-    EXPECT_TRUE(GetHelpTopicUrl(id).isValid()) << id << ": no page " << LoadResourceString(id).toStdString();
+    EXPECT_TRUE(LeadsTo(GetHelpTopicUrl(id), PagePath(kBuildDirectory, kMainHelpBook, LoadResourceString(id))))
+        << id << ": no page " << LoadResourceString(id).toStdString();
 }
 
 TEST_F(HelpBook, BothBooksOpenAtTheirContents) {
   for (const char* book : {kMainHelpBook, kQuickStartHelpBook})
-    EXPECT_TRUE(GetHelpBookUrl(QString::fromLatin1(book)).isValid()) << book;
+    EXPECT_TRUE(LeadsTo(GetHelpBookUrl(QString::fromLatin1(book)),
+                        PagePath(kBuildDirectory, book, QStringLiteral("index.html")))) << book;
 }
 
 TEST_F(HelpBook, EveryLinkAndPictureOfThePagesExists) {
@@ -132,4 +169,27 @@
   }
 }
 
+TEST_F(HelpFolder, ABookOpensOnlyWhereItIsInstalled) {
+  const QString quickStart = QString::fromLatin1(kQuickStartHelpBook);
+  EXPECT_TRUE(GetHelpBookUrl(quickStart).isEmpty());
+  const QString contents = WritePage(kQuickStartHelpBook, QStringLiteral("index.html"));
+  EXPECT_TRUE(LeadsTo(GetHelpBookUrl(quickStart), contents));
+  EXPECT_TRUE(GetHelpBookUrl(QString::fromLatin1(kMainHelpBook)).isEmpty());
+  // Without a program folder there is no book, whatever is on the disk.
+  SetProgramDirectory(QString());
+  EXPECT_TRUE(GetHelpBookUrl(quickStart).isEmpty());
+}
+
+TEST_F(HelpFolder, ATopicOpensOnlyItsPageOfTheMainBook) {
+  const int id = kWindowTopics[0];
+  const QString topic = LoadResourceString(id);
+  ASSERT_FALSE(topic.isEmpty());
+  EXPECT_TRUE(GetHelpTopicUrl(id).isEmpty());
+  // A page of the same name in the other book is not the topic's page.
+  WritePage(kQuickStartHelpBook, topic);
+  EXPECT_TRUE(GetHelpTopicUrl(id).isEmpty());
+  const QString page = WritePage(kMainHelpBook, topic);
+  EXPECT_TRUE(LeadsTo(GetHelpTopicUrl(id), page));
+}
+
 }  // namespace
